The value text tests cover ordinary dates and day 0, but not the upper edge of the calendar or a time outside the day. Pin how TOCHAR writes those dates, and that question marks inside an inserted date or CHAR text consume no further format arguments.

The lowest date case here is `DateRecord{0, 0}`, which must print as `00.00.0000:00:00:00.00`, and the formatter's date case expects `01.01.0001:00:00:01.00`. Both have a time inside the day and a day number no higher than the calendar allows. The calendar header promises more: a day past `DAY_NUMBER_MAX` is written `??.??.????`, and a time outside 0..8639999 is written `??:??:??.??`. A regression in how value text handles those records would probably go unnoticed by these tests.

The out-of-range form also matters to the formatter, because it is made of the same character that marks a placeholder. With the template `?|?`, an out-of-range date and the integer 5, a formatter that scanned inserted text again would take the date's own question marks as placeholders. It would then run out of values and give NULL. The contract says that only the template's question marks take values, so the right result is `??.??.????:00:00:00.00|5`. A CHAR argument such as `a?b` carries the same risk, and there the result should be `a?b|5`.

I put the two concerns into separate tests, one beside the TOCHAR date cases and one beside the formatter's date case, so that a failure names the behaviour that broke. Building the records from `DAY_NUMBER_MAX` and `HUNDREDTHS_PER_DAY` shows why each value sits on an edge, which bare numbers would not. The expected texts stay as literals, because comparing against `date_to_text` would only repeat whatever that function does.

The last valid record, with time `HUNDREDTHS_PER_DAY - 1`, must still print as `31.12.9999:23:59:59.99`. One day later, at time 0, only the date part turns into question marks, and passing false still drops the time. Day 1 with a time of `HUNDREDTHS_PER_DAY` or of -1 keeps `01.01.0001` and loses only the time part, which covers both ends of the time range. These expectations rest on the documented contract of the calendar and of the formatter, so no production code should have to change.

@@ -98,6 +98,18 @@
   EXPECT_EQ(to_text({make_date(DateRecord{0, 0})}), "00.00.0000:00:00:00.00");
 }
 
+TEST_F(ToText, DatesAtTheCalendarEdges) {
+  // The last day and the last hundredth of a day still print. A day past the calendar and a time
+  // outside the day are written as question marks, each without touching the other part.
+  EXPECT_EQ(to_text({make_date(DateRecord{DAY_NUMBER_MAX, HUNDREDTHS_PER_DAY - 1})}),
+            "31.12.9999:23:59:59.99");
+  Value past = make_date(DateRecord{DAY_NUMBER_MAX + 1, 0});
+  EXPECT_EQ(to_text({past}), "??.??.????:00:00:00.00");
+  EXPECT_EQ(to_text({past, make_bool(false)}), "??.??.????");
+  EXPECT_EQ(to_text({make_date(DateRecord{1, HUNDREDTHS_PER_DAY})}), "01.01.0001:??:??:??.??");
+  EXPECT_EQ(to_text({make_date(DateRecord{1, -1})}), "01.01.0001:??:??:??.??");
+}
+
 TEST_F(ToText, Bytes) {
   // A byte block opens with a two-byte little-endian count, here 3. The plain form uses two hex
   // digits per byte. With true, each byte is printed unpadded and then blank-filled to two
@@ -148,6 +160,13 @@
             "01.01.0001:00:00:01.00;ff01;\x86");  // CP866 "Ж"
 }
 
+TEST_F(Format, QuestionMarksInAValueAreNotPlaceholders) {
+  // Only the template's own ? take values, not those of an out-of-range date or of a CHAR.
+  Value past = make_date(DateRecord{DAY_NUMBER_MAX + 1, 0});
+  EXPECT_EQ(format({make_char("?|?"), past, make_integer(5)}), "??.??.????:00:00:00.00|5");
+  EXPECT_EQ(format({make_char("?|?"), make_char("a?b"), make_integer(5)}), "a?b|5");
+}
+
 TEST_F(Format, CharNeedsTheCurrentTag) {
   // A CHAR argument is inserted only when its tag matches the template's (0 here); otherwise it
   // adds nothing.
